The reply lines misreport settings that do not fit their fixed format. Channel 119 is reported as "19" and speed index 13 as '4', both believable values that the module does not hold. Speed index 9 produces a colon, and a NUL parity cuts the line short and drops its CR, so a PC waiting for the line end never gets it. A reply should keep its fixed length and closing CR for any settings. A channel or speed too large for its digits, or a parity other than N, O or E, should appear as question marks. Replies for valid settings must stay as they are.

The fault sits in `replyLine`. It formats every field with `std::snprintf` into a 16-byte buffer and returns `buf.data()`, so the result becomes a `std::string` by way of a NUL-terminated string. That works for ordinary values, but `Settings` is a plain struct with byte members, and nothing in this function restricts what they hold. Two of the five cases bend an odd value into shape with a remainder, and one passes a raw character through.

The channel case prints `unsigned{s.channel} % 100`. The comment above it gives the reason, which is to keep the line length fixed for whatever a byte holds. The length does stay fixed, but the number becomes wrong. With channel 119 the remainder is 19 and the line is "%CH19" plus CR. Channel 19 is a value the protocol allows, so the PC has no way to tell that the module holds something else.

The speed case has the same flaw and a second one. It computes `'1' + s.speed % 10`, so the remainder is taken before the one is added. Speed index 13 gives '1' + 3, which is '4', exactly what the valid index 3 gives. Speed index 9 gives '1' + 9, and that is the character after '9' in ASCII, a colon. So this expression can produce a plausible lie or something that is not a digit at all.

The parity is the worst of the three for the receiver. `%c` with a NUL writes the NUL into the buffer and then the CR after it, but returning `buf.data()` stops at the first NUL. For speed index 3 and a NUL parity the caller gets "%SP4" with no parity and no CR. In the answer to "$?" the speed line comes last, so the whole answer ends without a terminator, and a tool that reads up to CR probably sits there until it times out.

Such settings should be rare. The loaders in the settings code probably refuse them, and a set command replaces its own field with a checked value. Still, the read request is the means by which someone finds out what a module holds, so it is the wrong place to disguise a bad value as a good one. The format functions also take any `Settings`, and the channel comment shows that out-of-range bytes are already meant to be survivable here.

I want one rule for numbers: write the value in exactly the digits the line has, and if it does not fit, fill those positions with '?'. The length stays fixed, which is what the remainder was for, and the reader sees that the value cannot be expressed. A helper, `appendNumber`, fills the digits from the right, dividing as it goes. If anything is left of the number afterwards, it did not fit, and the digits are replaced. That test needs no separate table of limits per width.

Clamping to the largest allowed value is the obvious alternative, but it has the same defect as the remainder, because it reports a setting the module does not hold. Leaving out the line for a bad field is not better. The answer to "$?" is defined as five lines in a set order, and a missing one would upset a reader that counts them. Checking the whole struct with `isValid` and refusing to answer would hide four good fields because of one bad one.

For the parity I apply the protocol's own set of letters. The parser already tests for N, O and E inline, and the reply needs the same test, so I move it into a small `isParity` function that both use. The condition in the parser keeps its meaning: the speed digit must still lie between '1' and '6', and the parity must still be one of the three letters. Testing only for NUL would be narrower, but a CR stored as parity would still split the line in two, so the letter test is the safer choice.

The text also has to stop passing through a C string. I build each line directly as a `std::string`, with the CR appended as its own character, so no content can end it early. The ID, DA, RP and channel lines differ only in their two letters, value and width, so `numberLine` covers all four. ID, DA and RP are single bytes, at most 255, and always fit in three digits, so their output is unchanged. With `snprintf` and the buffer gone, `<array>` and `<cstdio>` are no longer needed, and `<cstddef>` comes in for the width type.

Under the new code, channel 119 leaves a 1 after two digits and gives "%CH??" plus CR, while channel 17 still gives "%CH17". Speed index 13 becomes 14 before formatting, does not fit in one digit, and with parity N gives "%SP?N" plus CR. Speed index 3 with a NUL parity gives "%SP4?" plus CR, six characters like any other speed line.

The boundaries deserve care. Channels 20 to 99 lie outside the protocol's range but fit in two digits, and they keep printing as they are, since the number is true. Likewise speed indexes 6 to 8 still give '7' to '9', and index 9 is the first to become '?'. Adding the one in unsigned arithmetic means that even index 255 becomes 256 and is recognised as too wide rather than wrapping. A `field` value outside the enum still yields an empty string, as the zeroed buffer does today.

A test should send "$?" with channels 99, 100 and 119, speed indexes 8, 9 and 13, and parities NUL, CR and 'X', and compare complete answers including every CR. It should also keep one fully valid set of settings whose five lines are compared exactly. On the command side, "$SP4N", "$SP4O" and "$SP4E" should be accepted and "$SP4X" ignored, which pins down the shared parity test.

@@ -2,12 +2,12 @@
  * Parses one setting line from the PC and builds the module's answer, without keeping any state.
  * handleSettingLine passes the line and the current settings to parseSettingCommand, then formats
  * the reply from the parsed result through replyLine or allReplyLines. Storing is left to the
- * caller, which gets the complete new settings in the outcome.
+ * caller, which gets the complete new settings in the outcome. A reply line keeps its fixed length
+ * and its closing CR whatever the settings hold; a value it cannot express shows as '?'.
  */
 #include "sim/SettingLine.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace quorvane::sim {
 
@@ -16,6 +16,12 @@
 bool isDigit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The parity letters of the protocol, for commands and replies alike.
+bool isParity(char c)
+{
+    return c == 'N' || c == 'O' || c == 'E';
 }
 
 // The span must hold at least three bytes. "255" passes; "256" adds up to 200 + 50 + 6 and is
@@ -37,6 +43,35 @@
 bool letters(std::span<const std::uint8_t> line, char a, char b)
 {
     return line[1] == a && line[2] == b;
+}
+
+// Stands in a reply for each character of a value that the line cannot express.
+constexpr char kInexpressible = '?';
+
+// Appends v with leading zeros in exactly width digits. A number that needs more digits becomes
+// question marks: cutting it down would report a value that the module does not hold, such as
+// channel 119 as "19".
+void appendNumber(std::string& line, unsigned v, std::size_t width)
+{
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    // Whatever is left of v did not fit.
+    if (v != 0) {
+        digits.assign(width, kInexpressible);
+    }
+    line += digits;
+}
+
+// A complete reply line of '%', two letters, one number and the CR.
+std::string numberLine(char a, char b, unsigned v, std::size_t width)
+{
+    std::string line{'%', a, b};
+    appendNumber(line, v, width);
+    line += '\r';
+    return line;
 }
 
 } // namespace
@@ -87,7 +122,7 @@
     }
     if (line.size() == 5 && letters(line, 'S', 'P')) {
         char p = static_cast<char>(line[4]);
-        if (line[3] < '1' || line[3] > '6' || (p != 'N' && p != 'O' && p != 'E')) {
+        if (line[3] < '1' || line[3] > '6' || !isParity(p)) {
             return std::nullopt;
         }
         cmd.field = SettingField::SpeedParity;
@@ -101,28 +136,26 @@
 
 std::string replyLine(SettingField field, const Settings& s)
 {
-    // The longest line, such as "%ID255" with its CR, takes 7 characters and the NUL.
-    std::array<char, 16> buf{};
     switch (field) {
     case SettingField::Id:
-        std::snprintf(buf.data(), buf.size(), "%%ID%03u\r", unsigned{s.id});
-        break;
+        return numberLine('I', 'D', s.id, 3);
     case SettingField::Da:
-        std::snprintf(buf.data(), buf.size(), "%%DA%03u\r", unsigned{s.da});
-        break;
+        return numberLine('D', 'A', s.da, 3);
     case SettingField::Rp:
-        std::snprintf(buf.data(), buf.size(), "%%RP%03u\r", unsigned{s.rp});
-        break;
+        return numberLine('R', 'P', s.rp, 3);
     case SettingField::Channel:
-        // The remainder keeps the number at two digits for whatever a byte holds, so the line
-        // length stays fixed.
-        std::snprintf(buf.data(), buf.size(), "%%CH%02u\r", unsigned{s.channel} % 100);
-        break;
-    case SettingField::SpeedParity:
-        std::snprintf(buf.data(), buf.size(), "%%SP%c%c\r", '1' + s.speed % 10, s.parity);
-        break;
+        return numberLine('C', 'H', s.channel, 2);
+    case SettingField::SpeedParity: {
+        std::string line = "%SP";
+        // The index counts from 0, the digit on the wire from 1.
+        appendNumber(line, s.speed + 1u, 1);
+        // A raw NUL or CR here would spoil the line for the reader.
+        line += isParity(s.parity) ? s.parity : kInexpressible;
+        line += '\r';
+        return line;
     }
-    return buf.data();
+    }
+    return {};
 }
 
 std::string allReplyLines(const Settings& s)
